The catalogue round-trip tests cover messages at two extremes: every field filled, or no field set. Nothing checks a message that carries one field while the others are absent, so a field that only survives because its neighbours are present would go unnoticed. The message without any set field is also checked in the wire text only. Please cover every declared field of every system message set on its own, in wire text and file text, with the other fields staying absent. Also check the message with nothing set in its file text and through a saved file.

The header comment of this test states its promise: every declared message survives its wire text and its file form unchanged, with every field filled. `Filled` implements that by creating a message and letting `Fill` set everything down to the depth given by `NestingDepth`. At the other end, `UnsetFieldsStayAbsent` creates a message, sets nothing, and checks that all declared fields are still unset after parsing. Between those two states there is no coverage.

That gap matters because absence is part of what a message says. An unset number reads 0 and an unset text reads "", so a receiver that needs to tell "not sent" from "sent as zero" depends on `isSet`. The slots of a message are kept only for fields that were written, ordered by their position in the declaration. A message with one slot whose field is declared third is therefore a different situation from a message with every slot present, and it is the usual situation for optional fields.

Take a message with three declared fields. Today the full case has no unset field before the trip, and the empty case has three. If reading the second field somehow relied on the first having been read, neither case would fail. With only the second field set, `UnsetFields` should return two names before the trip, which is `d->fields.size() - 1`. After the trip `Diff` has to find the same fields and values, so losing the second field or gaining the first becomes a failure.

The empty case has a narrower weakness of its own. It calls `m->serialize(xml, true)`, so it sees the compact wire text and nothing else. The indented text with its XML declaration is never produced for an empty message there, and no empty message is saved to a file. An element with no children is where indentation could plausibly introduce stray content, so I want the same count of unset fields checked with `compact` false as well, followed by a save and a load.

To set one field I need a setter for each `CNFieldKind`, because `Fill` works on whole messages. The public interface already takes a `CNField` made of index, number, check value and tag, and a `CNFieldDecl` together with its message's tag id provides all four. Using descriptors keeps the access fully verified: a wrong combination would be counted as an access error, and `TearDown` expects that count to be zero. I considered filling a whole message and clearing the other fields, but the message class offers no operation that unsets a field.

The values come from the same `RichValues` set, which holds markup characters, non-ASCII text and large numbers. A number or text picks its entry by field number, as the fill is documented to do. If there are three numbers, field number 5 takes the entry at position 2. Text lists and integer lists receive all the entries of their set, which exercises longer lists cheaply.

Nested fields need more care. A message list or nested message should itself be complete, otherwise the unset names of the inner message would mix with those of the outer one and the count would mean nothing. So I create the inner message from the declared `nestedTag`, fill it to its own nesting depth, and either append it to the list or assign it into the object made by `getObjectAccessor`. That call wants the group and type of the nested message, and the inner message can supply both. A list then carries exactly one element, where the normal fill makes two.

A `nestedTag` of 0 means that the field accepts any message type. There I use the declaring message's own type, because it certainly exists in the catalogue and needs no arbitrary choice of a foreign type. If `getObjectAccessor` returned null, the field would stay unset, and the count of unset fields would report it without a crash.

The existing `ExpectRoundTrips` does both the text trips and the file trip. `vsXMLFile::Save` is synced by default, so calling it for each single field would cost one synced write per field of the whole catalogue. The two text forms are where the presence of a field is decided, and the file probably just holds the indented text. I therefore separate the text part from the file part, let the single-field test use the text part, and keep `ExpectRoundTrips` as the call that runs both.

This separation has one small consequence. An `ASSERT` in the text part returns only from that part, so the file trip now also runs after a fatal text failure, whereas today it is skipped. I find that acceptable, since it creates its own fresh object and gives an extra piece of diagnosis. When everything passes, a caller of `ExpectRoundTrips` gets the same checks in the same order.

The password check should stay active for single fields too. A protected text that is the only content of a message must not appear in clear, so the new test passes "secret" as the text that must be missing from the XML. Since the field name is added as a trace inside the trace of the message name, a failure points to the exact field and text form.

What the tests should pin down is therefore clear: exactly one field is set before the trip, the parsed message equals the original in fields and values, and a second trip gives the same text. For the empty message, the unset count equals the declared count in both text forms, and the loaded file shows no difference. The header comment then has to mention these cases, because it describes only the filled messages today.

@@ -1,5 +1,6 @@
 // Every declared message of the system survives its wire text and its file form unchanged, with
-// every field filled, nested messages and list elements included.
+// every field filled, nested messages and list elements included. Each field also survives both
+// text forms when it is the only one set, and fields that are not set stay absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,49 @@
     return m;
   }
 
-  // Wire text and file form of one message, each parsed back into a fresh object and compared.
-  void ExpectRoundTrips(CNMessageBase& original, const std::string& secret) {
+  // A message of the declared type with `f` as its only set field; a message held by that field is
+  // itself filled down to its leaves.
+  static std::unique_ptr<CNMessageBase> FilledOnly(const CNMessageDecl& d, const CNFieldDecl& f,
+                                                   const Values& values) {
+    std::unique_ptr<CNMessageBase> m = CNMessageBase::Create(d.tagId);
+    const CNField field{f.index, f.number, f.check, d.tagId};
+    const size_t pick = static_cast<size_t>(f.number);
+    switch (f.kind) {
+      case CNFieldKind::Int64:
+        m->setint64(field, values.numbers[pick % values.numbers.size()]);
+        break;
+      case CNFieldKind::Text:
+        m->setstring(field, values.texts[pick % values.texts.size()]);
+        break;
+      case CNFieldKind::ProtectedText:
+        m->setpstring(field, values.password);
+        break;
+      case CNFieldKind::TextList:
+        m->setliststring(field, values.texts);
+        break;
+      case CNFieldKind::IntList:
+        m->getlistint(field, true) = values.numbers;
+        break;
+      case CNFieldKind::MessageList:
+      case CNFieldKind::Message: {
+        // Tag 0 accepts any message type; the declaring type serves there.
+        const uint32_t tag = f.nestedTag != 0 ? f.nestedTag : d.tagId;
+        CNMessagePtr inner(CNMessageBase::Create(tag));
+        Fill(*inner, values, catalogue_walk::NestingDepth(tag));
+        if (f.kind == CNFieldKind::MessageList) {
+          m->getlistobject(field, true).push_back(inner);
+        } else if (CNMessageBase* held = m->getObjectAccessor(field, true, inner->getGroup(),
+                                                              inner->getType())) {
+          *held = *inner;
+        }
+        break;
+      }
+    }
+    return m;
+  }
+
+  // Wire text and file text of one message, each parsed back into a fresh object and compared.
+  void ExpectTextTrips(CNMessageBase& original, const std::string& secret) {
     const CNMessageDecl* d = original.getDecl();
     for (bool compact : {true, false}) {
       SCOPED_TRACE(compact ? "wire text" : "file text");
@@ -59,11 +101,21 @@
       ASSERT_TRUE(back->serialize(again, compact));
       EXPECT_EQ(again, xml) << "a second trip changes the text";
     }
+  }
+
+  // One message saved to a file, loaded into a fresh object and compared.
+  void ExpectFileTrip(CNMessageBase& original) {
+    const CNMessageDecl* d = original.getDecl();
     vsXMLFile file(dir_ + "/" + CNMessageCatalogue::TagName(*d) + ".xml");
     ASSERT_TRUE(file.Save(original)) << file.LastError();
     std::unique_ptr<CNMessageBase> loaded = CNMessageBase::Create(d->tagId);
     ASSERT_TRUE(file.Load(*loaded)) << file.LastError();
     EXPECT_EQ(Diff(original, *loaded), "") << "through the file";
+  }
+
+  void ExpectRoundTrips(CNMessageBase& original, const std::string& secret) {
+    ExpectTextTrips(original, secret);
+    ExpectFileTrip(original);
   }
 
   std::string dir_;
@@ -89,15 +141,33 @@
   }
 }
 
+TEST_F(CatalogueRoundTrip, EveryFieldAloneLeavesTheOthersAbsent) {
+  const Values values = catalogue_walk::RichValues();
+  for (const CNMessageDecl* d : SystemMessages()) {
+    SCOPED_TRACE(CNMessageCatalogue::TagName(*d));
+    for (const CNFieldDecl& f : d->fields) {
+      SCOPED_TRACE(f.name);
+      std::unique_ptr<CNMessageBase> m = FilledOnly(*d, f, values);
+      // A nested message is complete, so only the message's other fields count as unset.
+      EXPECT_EQ(catalogue_walk::UnsetFields(*m).size(), d->fields.size() - 1);
+      ExpectTextTrips(*m, "secret");
+    }
+  }
+}
+
 TEST_F(CatalogueRoundTrip, UnsetFieldsStayAbsent) {
   for (const CNMessageDecl* d : SystemMessages()) {
     SCOPED_TRACE(CNMessageCatalogue::TagName(*d));
     std::unique_ptr<CNMessageBase> m = CNMessageBase::Create(d->tagId);
-    std::string xml;
-    ASSERT_TRUE(m->serialize(xml, true));
-    std::unique_ptr<CNMessageBase> back = CNMessageBase::Create(d->tagId);
-    ASSERT_TRUE(back->deserialize(xml));
-    EXPECT_EQ(catalogue_walk::UnsetFields(*back).size(), d->fields.size()) << xml;
+    for (bool compact : {true, false}) {
+      SCOPED_TRACE(compact ? "wire text" : "file text");
+      std::string xml;
+      ASSERT_TRUE(m->serialize(xml, compact));
+      std::unique_ptr<CNMessageBase> back = CNMessageBase::Create(d->tagId);
+      ASSERT_TRUE(back->deserialize(xml));
+      EXPECT_EQ(catalogue_walk::UnsetFields(*back).size(), d->fields.size()) << xml;
+    }
+    ExpectFileTrip(*m);
   }
 }
 
